The header-data dialog drops text without telling the operator. A header file line longer than 50 characters is cut, lines past the sixteenth are ignored, and an input typed past the limit is cut when the dialog closes. The operator can then save the shortened values over the good file.

When text is lost this way, tell the operator which fields were shortened, by their labels, and how many file lines found no field. For a file, say so before the dialog opens. For typed inputs, say so before the save. Lost blanks alone need no message, and the values taken over stay the same.

ReadHeaderFile takes the lines of a header file, passes each one through Cut and stops at the shorter of the file and kHeaderFields. The comment in that loop says openly that extra lines are ignored. Both limits are deliberate, because the report header has sixteen fields of 50 characters. What is missing is any sign to the operator that a limit took something away.

In EditHeaderData the only message about the chosen file is the error for one that cannot be read. A file that reads but does not fit goes straight into dialog.inputs, and the dialog opens as if everything were in order. After the dialog closes, the loop that fills ctx.header.values cuts the inputs again, also without a word. Since "OK + speichern" can write the values back under the same name, the longer text can be lost from the disk as well.

Take a file named "welle.hed" with eighteen non-blank lines whose third line has 54 characters, with the default labels in place. Today the third input shows the first 50 characters, lines 17 and 18 vanish, and no message appears. With the new lines the inputs are identical, but an information box comes first. It says that the file "welle.hed" does not fit entirely into the header data, then "Auf 50 Zeichen gekürzt: Feld 3" and "Überzählige Zeilen: 2" on lines of their own.

The message needs the uncut lines, and ReadHeaderFile returns only the cut values. I don't want to change its signature, because it is declared in the header and the fuzz program calls it too. Calling it and then reading the file a second time would work, but the two reads could see different content, and the second one is wasted work. So EditHeaderData calls ReadTextLines itself, and the loop that turns lines into values moves into a local helper, HeaderValues. ReadHeaderFile uses the same helper and keeps its result, including nullopt for an unreadable file.

The loss itself is worked out in one function, LossText, which takes the dialog and a vector of uncut lines. For each line it determines the room available: kHeaderValueLength for a line that has a field, and 0 for a line past the last field. If the part beyond that room holds anything other than blanks, the line counts as lost text. This one rule covers both the shortened value and the surplus line, and the typed inputs can go through the same function once they are copied into a vector.

Blanks deserve the exception. A header file may carry lines padded with blanks, or a few empty lines at the end, and a box about those would only teach the operator to click it away. RemoveSpaces already serves this purpose for labels in Visible, so I use it here as well. A line of exactly 50 characters is not reported, because its size does not exceed the room. The size check also has to come before substr, which throws when its start position lies past the end of the string.

The fields should be named as the operator sees them, so the text uses the label from dialog.Header(). A field whose label is blank has no visible input, yet its value is still taken from the file and can still be shortened. Printing an empty name between two commas would help nobody, so such a field appears as "Feld" with its number counted from 1. The labels are already Windows-1252 text like the rest of the core, so only the literals with umlauts need to go through Ansi.

The timing matters more than the wording. For a file, the box appears after the inputs are filled and before ShowHeaderDialog, so the operator can still rephrase the shortened value or abort. For typed inputs, the box comes after the values are copied and before the save, which leaves the operator the chance to cancel the file dialog. Abort returns earlier, so an aborted dialog says nothing about its inputs.

I considered refusing to close the dialog while an input is too long. That would need a loop around ShowHeaderDialog, and a scripted operator that always gives the same answer would then never get out of it. It would also change what OK does today, whereas an information box leaves the outcome alone. I use ShowInfo rather than ShowError because nothing is refused: the values are taken over, only shorter.

The two messages do not repeat each other. Inputs that come from the file are already cut when the dialog opens, so the check at closing finds only what was typed beyond the limit since then. If an input is typed with 53 characters and its label is "Auftrag", the stored value has 50 characters today and nothing is said. With the change it is still those 50 characters, and the box names "Auftrag". The surplus count cannot appear at this point, because the inputs are exactly kHeaderFields in number.

Tests should drive EditHeaderData with a scripted operator and pin the values and the messages together. Useful cases are a line of exactly 50 characters and one of 51, a long line whose tail is only blanks, a seventeenth line with text and one without, and a shortened field with a blank label. A typed input over the limit should give one box on OK and none on Abort. Any existing test that feeds overlong inputs through the dialog and counts information boxes still has to be checked, since it would now see one more.

@@ -3,9 +3,12 @@
  * kHeaderValueLength, and runs the header-data dialog. EditHeaderData seeds the dialog with the
  * current values and may replace them from a chosen header file. On any closing but Abort, it
  * copies the inputs back into the context and marks the header present. Only the "OK + speichern"
- * closing goes on to ask for a file name and write the values one per line.
+ * closing goes on to ask for a file name and write the values one per line. Text that a header
+ * file or the inputs lose to the length limit or the field count is reported to the operator.
  */
 #include "output/headerdata.h"
+
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/fileio.h"
@@ -19,6 +22,44 @@
 // substr with a count past the end returns the whole string, so short lines stay as they are and
 // only a longer line loses its tail.
 std::string Cut(const std::string& s) { return s.substr(0, kHeaderValueLength); }
+
+// Stops at the shorter of the lines and the field count; fields past the last line stay empty
+// and extra lines are ignored.
+std::array<std::string, kHeaderFields> HeaderValues(const std::vector<std::string>& lines) {
+    std::array<std::string, kHeaderFields> values;
+    for (std::size_t i = 0; i < kHeaderFields && i < lines.size(); ++i) {
+        values[i] = Cut(lines[i]);
+    }
+    return values;
+}
+
+// What the uncut `lines` lose as header values, for the operator: the shortened fields by their
+// labels (a hidden one by its number) and the number of lines without a field, each on a line of
+// its own. Lost blanks do not count; empty when nothing else is lost.
+std::string LossText(const HeaderDataDialog& dialog, const std::vector<std::string>& lines) {
+    std::string shortened;
+    std::size_t surplus = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t room = i < kHeaderFields ? kHeaderValueLength : 0;
+        if (lines[i].size() <= room || RemoveSpaces(lines[i].substr(room)).empty()) {
+            continue;
+        }
+        if (i >= kHeaderFields) {
+            ++surplus;
+            continue;
+        }
+        shortened += shortened.empty() ? "" : ", ";
+        shortened += dialog.Visible(i) ? dialog.Header().labels[i] : "Feld " + std::to_string(i + 1);
+    }
+    std::string text;
+    if (!shortened.empty()) {
+        text += "\nAuf " + std::to_string(kHeaderValueLength) + Ansi(" Zeichen gekürzt: ") + shortened;
+    }
+    if (surplus > 0) {
+        text += Ansi("\nÜberzählige Zeilen: ") + std::to_string(surplus);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,13 +80,7 @@
     if (!lines) {
         return std::nullopt;
     }
-    std::array<std::string, kHeaderFields> values;
-    // Stops at the shorter of the file and the field count; fields past the file's end stay empty
-    // and extra lines are ignored.
-    for (std::size_t i = 0; i < kHeaderFields && i < lines->size(); ++i) {
-        values[i] = Cut((*lines)[i]);
-    }
-    return values;
+    return HeaderValues(*lines);
 }
 
 bool HeaderDataDialog::Visible(std::size_t field) const {
@@ -61,12 +96,18 @@
     if (const auto name =
             ctx.op.ChooseFile({"OpenDialog1", "Kopfdaten|*.HED|Alle Dateien|*.*", "hed", "", false, "standard.hed"})) {
         const auto file = ctx.folder.File(*name);
-        const auto values = ReadHeaderFile(file);
-        if (!values) {
+        const auto lines = ReadTextLines(file);
+        if (!lines) {
             TellFileNotes();  // why it cannot be read comes first
             ctx.op.ShowError(Ansi("Die Datei \"") + file.filename().string() + Ansi("\" kann nicht gelesen werden"));
         } else {
-            dialog.inputs = *values;
+            dialog.inputs = HeaderValues(*lines);
+            // Said before the dialog opens, so that the operator can still reword a shortened value.
+            const std::string loss = LossText(dialog, *lines);
+            if (!loss.empty()) {
+                ctx.op.ShowInfo(Ansi("Die Datei \"") + file.filename().string() +
+                                Ansi("\" passt nicht ganz in die Kopfdaten:") + loss);
+            }
         }
     }
     const HeaderDataDialog::Closing closing = ctx.op.ShowHeaderDialog(dialog);
@@ -76,6 +117,13 @@
     // The inputs are cut again because the operator may have typed past the limit.
     for (std::size_t i = 0; i < kHeaderFields; ++i) {
         ctx.header.values[i] = Cut(dialog.inputs[i]);
+    }
+    // Said before the save, so that the operator can still cancel it. Values from a file were cut
+    // when they were read, so this names only what was too long in the dialog itself.
+    const std::vector<std::string> typed(dialog.inputs.begin(), dialog.inputs.end());
+    const std::string loss = LossText(dialog, typed);
+    if (!loss.empty()) {
+        ctx.op.ShowInfo(Ansi("Die Eingaben passen nicht ganz in die Kopfdaten:") + loss);
     }
     // The values are taken over before the save, so a cancelled save dialog or read-only media
     // still keeps them.
